The capability report counts the lots beyond the specification, but its plots do not show which ones they are. In the histogram a bar that straddles LIE or LSE looks like any other, and in the normal probability plot a result out of limits is drawn like one within them. A reviewer should see in both plots how many lots are out of specification and where they lie, on screen and also on a grey printout. A short key with the count should explain the marking wherever the line has room for it. Reports with no lot beyond the limits should look as they do now.

The histogram draws each non-empty bin as one rectangle in kBarColor, up to the bin's count. The probability plot sets pen and brush to kPointColor once and then draws one ellipse per point. Neither drawing compares a value with data.spec, so the specification has no influence on how a bar or a point looks.

That is a gap in a capability report, because its main question is how the lots sit against the limits. The Capability figures carry percentBelow and percentAbove, so the share beyond the limits is known as a number. The eye gets no help, though: the reader has to compare a bar's edges with a dashed limit line and guess.

For the histogram the guess can't even succeed. Bins are spread from the lowest value to the highest and take no notice of the limits, so a limit usually falls inside a bin. Take a bin that starts at 96 with width 2, a lower limit of 97 and the values 96.2, 96.8 and 97.5. Today this is a single bar of height 3 in kBarColor, and nothing tells that two of its three lots are out of specification.

The obvious shortcut is to colour the stretch of the bar that lies left of the limit. I reject it, because the area would then suggest a share that the data do not have: in the example half the bar's width would be marked, while two thirds of its lots are outside. Colouring the whole bar would be wrong in the other direction, since it would condemn the lot at 97.5.

So I count the values beyond the limits per bin and draw that count as a second rectangle at the foot of the bar, with the same left and right edges. In the example the bar still reaches 3, and its lowest part, up to 2, gets the new colour. Because this part stands on the baseline, its height can be read on the count axis like that of any bar. A bin whose lots are all outside is covered completely, and one without such lots is drawn as before.

The per-bin count has to use exactly the same bin for a value as MakeHistogram does, or the marked part could exceed its bar. MakeHistogram computes the index inline, including the rule that the highest value belongs to the last bin. I move that arithmetic unchanged into BinOf and call it from both places. A constant data set has one bin of width 0, so BinOf returns 0 there before it would divide; without that check the second caller would divide by zero.

The test for a value is strict on both sides: a result equal to a limit is within specification. The Capability struct describes its percentages as the lots strictly beyond, so the plots and the figures should agree. Both limits are optional, and one that is absent leaves its side open. With an upper limit of 103 alone, 103.0 stays unmarked, 103.1 is marked, and no low value ever is.

In the probability plot every point keeps its position and its radius, and only its colours depend on the value. A point of 96.2 under a lower limit of 97 is a kPointColor disc today; it gets a kSpecColor outline and a kOutsideColor fill. The outline makes a small disc clearly red on a screen. On paper the pen is one device unit wide and therefore hardly visible, so the fill has to carry the difference there.

That decides the colour as well. kSpecColor as a fill would print almost as dark as kPointColor, and a reviewer with a grey printout could not tell the two apart. The value 0xD89080 has a middle brightness: clearly darker than kBarColor and much lighter than kPointColor. I use the one colour in both plots, so that it has a single meaning in the report.

A colour without an explanation raises a question of its own, so both plots get a key: a filled square, the words and the number of lots. I put it on lines that already exist, after the curve names under the histogram and to the right of the title above the probability plot. This way no line is added to either plot, and the arrangement of the page can stay as it is. For the second place I need to know where the title ends, so Centred returns the right end of what it drew; the callers that ignore the result are not affected.

Those lines can be crowded on a small window, and the key must not run into the tables. It therefore tries a long wording, then a short one, and draws nothing if neither ends by columnRight. With f 12 and a start at x 200, the text begins at 216. If the long wording is 140 wide it would end at 356, so with a limit of 340 the short wording is used; at a width of 50 it ends at 266. I prefer this to Elided, because a key cut with dots could lose precisely the count.

The legend code under the histogram returns early when binWidth is 0 or when neither deviation is positive. Equal values can all lie beyond a limit, and in that case the single bar is marked and needs its key too. I turn the early return into a condition around the curve names, so the key is reached either way and then starts at plot.left. The curve names keep their condition, their order and their positions.

The change reaches more than the window. CapabilityWindow.cpp draws and prints through these functions and Batch.cpp prints through PrintCapabilityReport, so the marking appears in all of them without any change to the calls. No signature in the header changes either. MakeHistogram gives the same counts as today, since only the place of the index calculation differs.

A test should pin down the straddling bin: with the three values above and a lower limit of 97, the foot of that bar reaches the height of 2 and the whole bar still the height of 3. It should also check that a value equal to a limit stays unmarked, that a specification with one limit marks one side only, and that constant values beyond a limit give a fully marked bar. For data within the limits I would assert that no key text appears. A narrow canvas is worth a case too, to confirm that the key ends before the tables or is left out.

@@ -37,6 +37,9 @@
 // kWithinColor.
 constexpr Rgb kOverallColor = 0xE07B00;
 constexpr Rgb kPointColor = 0x202020;
+// Fills what stands for values beyond the limits, in both plots. In grey it is darker than the bars
+// and much lighter than the points, which kSpecColor would not be.
+constexpr Rgb kOutsideColor = 0xD89080;
 // The share of the height a text line takes, and of the plot column the histogram takes.
 constexpr int kLinesPerHeight = 50;
 // The remaining 44 percent goes to the probability plot below.
@@ -440,11 +443,69 @@
     canvas.Rectangle(plot.left, plot.top, plot.right + 1, plot.bottom + 1);
 }
 
-void Centred(Canvas& canvas, const QString& text, int left, int right, int y) {
+// Returns the right end of the text as drawn, for what follows it on the same line.
+int Centred(Canvas& canvas, const QString& text, int left, int right, int y) {
     // Cut to the width first, so that the margin halved in the next step isn't negative for a long
     // text.
     const QString shown = Elided(canvas, text, right - left);
-    Text(canvas, left + (right - left - canvas.TextWidth(shown)) / 2, y, shown);
+    const int width = canvas.TextWidth(shown);
+    const int x = left + (right - left - width) / 2;
+    Text(canvas, x, y, shown);
+    return x + width;
+}
+
+// Whether the value lies strictly beyond a limit, as the percentages of the figures count it. A
+// limit that isn't given leaves its side open.
+bool OutsideSpec(const SpecLimits& spec, double value) {
+    return (spec.lower && value < *spec.lower) || (spec.upper && value > *spec.upper);
+}
+
+// The index of the bin that holds the value, for bins that have their counts laid out already.
+std::size_t BinOf(const HistogramBins& bins, double value) {
+    // Equal values share one bin of width zero.
+    if (bins.width <= 0)
+        return 0;
+    // The highest value falls on the end of the last bin and is counted in it: from 10 to 20 in 5
+    // bins, 20 gives index 5, held at 4.
+    const int last = static_cast<int>(bins.counts.size()) - 1;
+    const int k = std::min(last, static_cast<int>((value - bins.start) / bins.width));
+    return static_cast<std::size_t>(std::max(0, k));
+}
+
+// How many values of each bin lie beyond the limits. A limit can fall inside a bin, so this may be
+// a part of the bin's count.
+std::vector<int> OutsideCounts(const HistogramBins& bins, const CapabilityData& data) {
+    std::vector<int> counts(bins.counts.size(), 0);
+    for (const double v : data.values) {
+        if (OutsideSpec(data.spec, v))
+            ++counts[BinOf(bins, v)];
+    }
+    return counts;
+}
+
+// The key of kOutsideColor from x on: a filled square, then the number of values beyond the limits.
+// Draws nothing when there are none, or when even the short wording would pass the right limit.
+void OutsideKey(Canvas& canvas, const CapabilityData& data, int x, int y, int rightLimit, int f) {
+    const int count = static_cast<int>(
+        std::count_if(data.values.begin(), data.values.end(),
+                      [&data](double v) { return OutsideSpec(data.spec, v); }));
+    if (count == 0)
+        return;
+    const int textLeft = x + f + f / 3;
+    // Not elided, as that would cut off the number at the end.
+    const QString wordings[] = {QStringLiteral("Fuera de especificación: %1").arg(count),
+                                QStringLiteral("Fuera: %1").arg(count)};
+    for (const QString& text : wordings) {
+        if (textLeft + canvas.TextWidth(text) > rightLimit)
+            continue;
+        canvas.SetPenColor(kBlack);
+        canvas.SetPenStyle(PenStyle::Solid);
+        canvas.SetBrushColor(kOutsideColor);
+        canvas.SetBrushStyle(BrushStyle::Solid);
+        canvas.Rectangle(x, y, x + f, y + f);
+        Text(canvas, textLeft, y, text);
+        return;
+    }
 }
 
 // Fixes both axes first, since bars, curves and limit lines go through one mapping. The order of
@@ -476,6 +537,7 @@
     const PlotMapping map(plot.left, plot.top, plot.right - plot.left, plot.bottom - plot.top,
                           {xAxis.first, xAxis.last}, {yAxis.first, yAxis.last});
 
+    const std::vector<int> outside = OutsideCounts(bins, data);
     // Bars first, so that everything else stands over them.
     canvas.SetPenColor(kBlack);
     canvas.SetPenStyle(PenStyle::Solid);
@@ -495,6 +557,13 @@
             right = middle + f / 4;
         }
         canvas.Rectangle(left, map.toY(bins.counts[k]), right + 1, plot.bottom + 1);
+        // The values beyond the limits form the foot of the bar, so that their number can be read
+        // on the axis: 2 of 3 colour the bar up to 2.
+        if (outside[k] > 0) {
+            canvas.SetBrushColor(kOutsideColor);
+            canvas.Rectangle(left, map.toY(outside[k]), right + 1, plot.bottom + 1);
+            canvas.SetBrushColor(kBarColor);
+        }
     }
     UseClearBrush(canvas);
 
@@ -586,25 +655,27 @@
     Centred(canvas, data.valueCaption.isEmpty() ? QStringLiteral("Valor") : data.valueCaption,
             plot.left, plot.right, captionTop);
 
-    // The legend: each curve's line before its name.
-    if (binWidth <= 0 || (c.sigmaWithin <= 0 && c.sigmaOverall <= 0))
-        return;
+    // The legend: each curve's line before its name, then the key of the values beyond the limits.
     int x = plot.left;
     const int y = captionTop + LineStep(f) + f / 4;
-    const std::pair<Rgb, QString> legend[] = {
-        {kWithinColor, QStringLiteral("Normal (S dentro)")},
-        {kOverallColor, QStringLiteral("Normal (S general)")}};
-    for (const auto& [color, text] : legend) {
-        const int sample = 3 * f;
-        ThickPath(canvas, {{x, y + f / 2}, {x + sample, y + f / 2}}, thick, color,
-                  color == kOverallColor ? f : 0, f / 2);
-        x += sample + f / 3;
-        // The start moves right with each entry and can pass the end of the column; the width is
-        // then held at 0 instead of going negative.
-        const QString shown = Elided(canvas, text, std::max(0, columnRight - x));
-        Text(canvas, x, y, shown);
-        x += canvas.TextWidth(shown) + f;
-    }
+    if (binWidth > 0 && (c.sigmaWithin > 0 || c.sigmaOverall > 0)) {
+        const std::pair<Rgb, QString> legend[] = {
+            {kWithinColor, QStringLiteral("Normal (S dentro)")},
+            {kOverallColor, QStringLiteral("Normal (S general)")}};
+        for (const auto& [color, text] : legend) {
+            const int sample = 3 * f;
+            ThickPath(canvas, {{x, y + f / 2}, {x + sample, y + f / 2}}, thick, color,
+                      color == kOverallColor ? f : 0, f / 2);
+            x += sample + f / 3;
+            // The start moves right with each entry and can pass the end of the column; the width
+            // is then held at 0 instead of going negative.
+            const QString shown = Elided(canvas, text, std::max(0, columnRight - x));
+            Text(canvas, x, y, shown);
+            x += canvas.TextWidth(shown) + f;
+        }
+    }
+    // Without curves too, as equal values can all lie beyond a limit.
+    OutsideKey(canvas, data, x, y, columnRight, f);
 }
 
 // Plots each value against the normal quantile of its rank, so that values from a normal
@@ -636,8 +707,10 @@
     canvas.SetFont(kFace, f);
     const QString yCaption = QStringLiteral("%");
     Text(canvas, plot.left - f / 3 - canvas.TextWidth(yCaption), g.probabilityTop, yCaption);
-    Centred(canvas, QStringLiteral("Gráfica de probabilidad normal"), plot.left, plot.right,
-            g.probabilityTop);
+    const int titleRight = Centred(canvas, QStringLiteral("Gráfica de probabilidad normal"),
+                                   plot.left, plot.right, g.probabilityTop);
+    // Beside the title, as the line below the caption is taken by the test.
+    OutsideKey(canvas, data, titleRight + f, g.probabilityTop, columnRight, f);
 
     if (c.sigmaOverall > 0) {
         // The line a normal model with the mean and S general gives, cut at the plot's edges.
@@ -648,11 +721,14 @@
                    {map.toX(x2), map.toY((x2 - c.mean) / c.sigmaOverall)}},
                   std::max(2, f / 8), kOverallColor);
     }
-    canvas.SetPenColor(kPointColor);
-    canvas.SetBrushColor(kPointColor);
     canvas.SetBrushStyle(BrushStyle::Solid);
     const int r = std::max(2, f / 5);
     for (const ProbabilityPoint& p : points) {
+        // The outline tells the points beyond the limits apart on a screen; on paper it is too thin
+        // to see and the lighter fill does.
+        const bool beyond = OutsideSpec(data.spec, p.value);
+        canvas.SetPenColor(beyond ? kSpecColor : kPointColor);
+        canvas.SetBrushColor(beyond ? kOutsideColor : kPointColor);
         const int x = map.toX(p.value);
         const int y = map.toY(p.quantile);
         canvas.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
@@ -812,12 +888,8 @@
     bins.start = *low;
     bins.width = (*high - *low) / count;
     bins.counts.assign(static_cast<std::size_t>(count), 0);
-    for (const double v : values) {
-        // The highest value falls on the end of the last bin and is counted in it: from 10 to 20
-        // in 5 bins, 20 gives index 5, held at 4.
-        const int k = std::min(count - 1, static_cast<int>((v - bins.start) / bins.width));
-        ++bins.counts[static_cast<std::size_t>(std::max(0, k))];
-    }
+    for (const double v : values)
+        ++bins.counts[BinOf(bins, v)];
     return bins;
 }
 
